The load tool measures from the moment its connections start, so the slow first answers of a cold server end up in the request rate and in the answer times. There is also no memory reading from before the measurement to compare later samples with. Add a `--warmup S` option that runs the same load for S seconds first and leaves requests sent in that time out of the rate and the times. Errors must still count during the warm-up. With `--pid`, print the resident memory at the end of the warm-up and, after the results, its growth since then. Without the option, output stays as it is.

Every answer the workers receive goes into `ms`, and every ok answer increments `done`, from the first request onwards. `start` is taken once the workers have been launched, so the measured span covers the server's cold phase as well. The first requests probably pay for things later ones do not, such as filling caches or opening database connections, and a short run has too few later answers to hide that cost. The rate and the slowest time then describe start-up as much as steady service.

The memory samples have a similar gap. The loop reads the resident size when `s % 5 == 0` or in the last second, so a default run of 10 seconds prints values at t=5 and t=10 only. Nothing says how large the process is once it has settled and before measuring begins, which is the number needed to judge whether it keeps growing under load.

The tool could run a separate load before the real one, but the measured workers would then open new connections, and part of the cold phase could return. Dropping the first few entries of each worker's `ms` would not help either, because a number of answers says nothing about elapsed time, and `done` would need its own correction. Keeping the same workers running and switching a shared flag, `measuring`, when the warm-up ends is simpler. It sits naturally beside `stop`, which already controls the workers in the same way.

The flag has to be read before a request is sent, not after its answer arrives. A request sent just before the switch and answered just after it belongs to the warm-up, and its time could include the cold behaviour I want to exclude. Each worker therefore stores the flag in `counted` just before taking `sent`, and uses that value for both `ms` and `done`, so the two always agree about an answer. The main thread takes `start` before setting the flag, so with a warm-up no counted request is sent before the clock starts. Each connection can have at most one request crossing the switch, which lowers the rate very slightly at worst.

Errors are different. An answer that is not ok still increments `failed` whatever `counted` says, and the `catch` branch does the same as today. A server that fails only while warming up is still faulty, and leaving those failures out would let the program return 0 after a bad run. This does mean that `errors` can include requests that are not in the rate, so the header comment should say so.

Take one connection whose first three answers need 80, 2 and 2 ms, with the first two sent during a one-second warm-up. Today `--warmup 1` matches no branch of the option chain and is silently ignored, so all three values enter `ms`, `done` becomes 3 and the slowest time is at least 80 ms. With the option in place only the third value is stored and `done` is 1. For memory, a reading of 50000 KiB at the end of the warm-up and 50400 KiB in the last second gives a growth of 400.

Several edge cases need care. With `warmup` at 0 or below, the flag starts as true and the waiting is skipped, so every request counts from the beginning and no extra line appears. `RssKiB` probably returns -1 when the process cannot be read, so the growth is printed only if both readings are non-negative. That condition also covers `--seconds 0`, where the sampling loop never runs. The `t=` values count from the end of the warm-up, and the whole run lasts `warmup` seconds longer.

A check should run the tool against a small local server that answers slowly for its first second, and confirm that a longer warm-up keeps those answers out of the slowest time. A second server that returns an error status only during the warm-up should still produce a non-zero `errors` and exit code 1. A run without the option should print the same kinds of lines as now, with neither the baseline nor the growth.

@@ -2,8 +2,11 @@
 // tolva-dataservice for a while and prints requests per second and each kind's
 // answer times (p50, p99, slowest); with --pid it also samples the server's
 // resident memory every few seconds. "mixed" gives the connections the three
-// kinds in turn.
-//   dataservice-load --port P [--connections N] [--seconds S]
+// kinds in turn. With --warmup the load first runs that many seconds
+// unmeasured: requests sent in that time count neither in the rate nor in the
+// answer times, but their errors do count. With --pid as well, the memory at
+// the end of the warm-up is printed, and after the results its growth since.
+//   dataservice-load --port P [--connections N] [--seconds S] [--warmup S]
 //                    [--kind test|requestupdate|requestdata|mixed] [--pid PID]
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -64,17 +67,19 @@
 
 int main(int argc, char** argv) {
   std::string port = "0", kind = "requestupdate";
-  int connections = 1, seconds = 10, pid = 0;
+  int connections = 1, seconds = 10, warmup = 0, pid = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--port") port = value;
     else if (arg == "--connections") connections = std::stoi(value);
     else if (arg == "--seconds") seconds = std::stoi(value);
     else if (arg == "--kind") kind = value;
+    else if (arg == "--warmup") warmup = std::stoi(value);
     else if (arg == "--pid") pid = std::stoi(value);
   }
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> measuring{warmup <= 0};  // false during the warm-up
   std::vector<std::thread> workers;
   std::mutex timesLock;
   std::map<std::string, std::vector<double>> times;  // per kind
@@ -96,13 +101,17 @@
           req.prepare_payload();
           beast::flat_buffer buffer;
           while (!stop) {
+            // Read before sending: a request that outlasts the warm-up still
+            // belongs to it.
+            const bool counted = measuring;
             const auto sent = std::chrono::steady_clock::now();
             http::write(stream, req);
             http::response<http::string_body> res;
             http::read(stream, buffer, res);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-            if (res.result() == http::status::ok) ++done;
-            else ++failed;
+            if (counted)
+              ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+            if (res.result() != http::status::ok) ++failed;
+            else if (counted) ++done;
             if (!res.keep_alive()) break;
           }
         } catch (const std::exception&) {
@@ -112,12 +121,23 @@
       std::lock_guard lock(timesLock);
       times[mine].insert(times[mine].end(), ms.begin(), ms.end());
     });
+  long baselineKiB = -1, rssKiB = -1;
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(warmup));
+    if (pid) {
+      baselineKiB = RssKiB(pid);
+      std::cout << "warmup=" << warmup << "s rss_kib=" << baselineKiB << "\n";
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
+  measuring = true;
   long last = 0;
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (pid && (s % 5 == 0 || s == seconds))
-      std::cout << "t=" << s << "s rss_kib=" << RssKiB(pid) << " req=" << done - last << "/s\n";
+    if (pid && (s % 5 == 0 || s == seconds)) {
+      rssKiB = RssKiB(pid);
+      std::cout << "t=" << s << "s rss_kib=" << rssKiB << " req=" << done - last << "/s\n";
+    }
     last = done;
   }
   stop = true;
@@ -127,5 +147,7 @@
   std::cout << kind << " connections=" << connections << " req_per_s=" << long(done / elapsed)
             << " errors=" << failed << "\n";
   for (auto& [name, ms] : times) PrintTimes(name, std::move(ms));
+  if (baselineKiB >= 0 && rssKiB >= 0)
+    std::cout << "rss_growth_kib: " << rssKiB - baselineKiB << "\n";
   return failed ? 1 : 0;
 }
